The shared-handle tests would pass for some of the mistakes they exist to catch. The NV12 frame has one value in luma and chroma, so reading the wrong plane goes unnoticed. The race test compares only two corner pixels with each other, so stale texels elsewhere pass, and nothing makes its threads overlap.

Please make those checks tell right contents from wrong, and make the race start its participants together. Also cover a handle whose maker is gone while an opened texture remains, and the release of every texture on a handle at the same moment.

These tests describe a contract with two halves: every texture on a handle reads the same storage, and both the handle and the storage last until the final texture is released. I look at each check and ask which broken device would still satisfy it. Several would, and two parts of the contract have no direct case.

The NV12 case is the simplest. The frame is 24 bytes, all 0x5a: 16 bytes of luma, then 8 bytes of chroma. The R8G8 view is meant to select the chroma plane, and the test expects 8 bytes of 0x5a. If the view started at the luma plane by mistake, it would also return 8 bytes of 0x5a, and the test would pass.

Giving the chroma bytes the value 0x3c removes the ambiguity. Luma stays 0x5a, the expected result becomes 8 bytes of 0x3c, and a view that reads luma returns 0x5a and fails. The upload keeps its row pitch of 4 and its size, so the test still exercises the same path. Only its ability to notice a mistake changes.

The race test has a similar weakness at its end. After both joins it copies the storage once more and compares pixel (0, 0) with pixel (kSize - 1, kSize - 1). Its own comment says the storage then holds the frame filled with 49, but the check does not ask for 49. An image that is still entirely zero has equal corners, and so does an image with 49 in the first and last rows and 48 in between. Both pass today.

The stronger check compares the whole image with the expected frame. Frames are uniform and the writer has been joined, so the outcome is fully determined: all four channels of every pixel are 49. Both broken images above then fail. The corner comparison is implied by equality of the whole image, so no check is lost. Copies made during the race may still be torn, and I leave them unchecked, because nothing orders a plain shared texture's users.

For the expected image I want a single function that builds a uniform R8G8B8A8 frame, used both for uploading and for comparing. `Frame` returns a `QImage` in `Format_RGBA8888`, which is the format `ReadTexture` documents for that texture format. Every byte has the same value, so `fill` with that value repeated four times does not depend on channel order. The writer can then upload frame `i` and the test can expect frame `kFrames - 1`, and the two cannot drift apart.

Next is the overlap itself. The writer thread is started, then the reader, and then the main thread drops the maker's texture. Nothing ties these together. A slow thread start lets `made.Reset()` finish before any upload, and a fast one may let the writer finish its 50 frames before the reader begins. The test stays correct either way, but it may exercise much less than its name promises.

A small gate solves this: each participant counts itself in and waits until nobody is missing. The code already includes `<thread>`, and an `std::atomic<int>` with `yield` is enough for it. A mutex with a condition variable would also work, but it wakes waiters one after another, which spreads out the very moment I want to share. A sleep would only guess at the timing. The gate does not guarantee a particular interleaving, only that nobody starts before all have arrived.

The gate adds one hazard: a participant that never arrives would leave the others spinning. In the race test the count is 3, for the writer, the reader and the main thread, and each calls `pass` exactly once. All ASSERTs of a round already come before the threads start, because returning with a joinable thread would end the process. That same rule ensures that no early return strands a waiting thread.

Then come the lifetime cases. `HandleDiesWithTheLastTexture` has a single texture, so there the maker's release and the last release are the same event. A device that invalidated the handle as soon as the maker let go would pass it. The race test does not separate the two either, since it tries the handle again only after `read.Reset()`, when everything is gone.

So I want a case in which the maker's texture and its whole `TestDevice` go out of scope while one opened texture remains. The handle must still open on another device, and the picture must still be there. The holder then changes once more: the first texture is released, reopened through the handle, and the second is released. Only after the last one goes must the handle answer `E_INVALIDARG` and leave the holder empty. With a frame filled with 77, each read has to return 77 in every channel, so a fresh, empty storage behind the same handle would not pass.

The last gap is simultaneous release. In the existing race the reader's texture is always released on the main thread after both joins, so the final release never has competition. A faulty count could drop the storage twice or never when two releases meet. I add a case with four opening devices and the maker. Each thread passes the gate, reads its texture and releases it, while the main thread releases the maker's.

That case needs care about what it may assert. Each thread reads before it releases its own texture, so its picture must be complete however the others are scheduled, and nobody writes after the upload. The images go into separate array elements and are compared after the joins. Afterwards no texture is left, so the handle must be refused. Each opener has its own device, which keeps the rule that threads never share a context, and a value of `round + 1` distinguishes one round's picture from the previous one's.

The new cases create and open R8G8B8A8 textures several times, so short helpers for making, opening and uploading keep the steps readable. `OpenShared` goes through `Slot`, which releases what the holder had first, so reopening into the same variable is safe. I leave the existing creation code in the race test as it is, since rewriting it would not sharpen any check. The introductory comment speaks of one test under load, so it has to say two. I rely on the device's documented lifetime rule for these expectations. That `ReadTexture` may run on several threads at once, each with its own device, is probably safe because it only reads, but that is worth confirming in the hook's implementation.

@@ -2,15 +2,18 @@
  * Exercises textures shared by handle inside one process: one device makes a texture, its handle
  * is passed on, and a device opens it as a second texture over the same storage. The tests check
  * that pixels and description arrive, that later writes show through an opened texture, and that a
- * handle stops working once the last texture on it is released. The last test does this under
- * load, with a writer, a reader and the maker's release running at the same time. Threads never
- * share a device context while they run; results are read after a join.
+ * handle works until the last texture on it is released, and no longer. The last two tests do this
+ * under load: in one a writer, a reader and the maker's release run at the same time, in the other
+ * all textures on a handle are released at once. Threads never share a device context while they
+ * run; results are read after a join.
  */
 #include "TestDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -26,6 +29,49 @@
     }
     return image;
 }
+
+// A square R8G8B8A8 picture whose bytes all have that value, both to upload and to compare with.
+QImage Frame(UINT size, int value)
+{
+    QImage image(int(size), int(size), QImage::Format_RGBA8888);
+    image.fill(uint(value) * 0x01010101u);
+    return image;
+}
+
+HRESULT MakeShared(const TestDevice &on, UINT size, ComPtr<ID3D11Texture2D> &made)
+{
+    return CreateTexture(on.device.Get(),
+                         TextureDesc(size, size, DXGI_FORMAT_R8G8B8A8_UNORM, 1, D3D11_RESOURCE_MISC_SHARED), nullptr,
+                         made.ReleaseAndGetAddressOf());
+}
+
+HRESULT OpenShared(const TestDevice &on, HANDLE handle, ComPtr<ID3D11Texture2D> &opened)
+{
+    return on.device->OpenSharedResource(handle, __uuidof(ID3D11Texture2D), Slot(opened));
+}
+
+void Upload(const TestDevice &on, ID3D11Texture2D *texture, const QImage &image)
+{
+    on.context->UpdateSubresource(texture, 0, nullptr, image.constBits(), UINT(image.bytesPerLine()), 0);
+}
+
+// Holds its threads back until all of them have arrived, so that none is done before another has
+// started. Each thread passes once.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    void pass()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 } // namespace
 
@@ -92,7 +138,9 @@
               S_OK);
     // A 4 x 4 NV12 frame is 16 bytes of luma followed by 2 rows of 4 chroma bytes, 24 in all. Both
     // planes have a row pitch of 4, which is what the upload below passes.
-    const std::vector<std::uint8_t> frame(4 * 4 + 4 * 2, 0x5a);
+    std::vector<std::uint8_t> frame(4 * 4 + 4 * 2, 0x5a);
+    // Chroma gets a value of its own, so that a view reading luma in its place is noticed.
+    std::fill(frame.begin() + 4 * 4, frame.end(), std::uint8_t(0x3c));
     d.context->UpdateSubresource(source.Get(), 0, nullptr, frame.data(), 4, 0);
     D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
     // On an NV12 texture the R8G8 format selects the chroma plane: 2 x 2 texels of 2 bytes, hence
@@ -102,7 +150,7 @@
     desc.Texture2D = {0, 1};
     ComPtr<ID3D11ShaderResourceView> chroma;
     ASSERT_EQ(d.device->CreateShaderResourceView(opened.Get(), &desc, chroma.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(D3D11Test::ReadView(chroma.Get()).bytes, std::vector<std::uint8_t>(8, 0x5a));
+    EXPECT_EQ(D3D11Test::ReadView(chroma.Get()).bytes, std::vector<std::uint8_t>(8, 0x3c));
 }
 
 TEST(SharedHandles, HandleDiesWithTheLastTexture)
@@ -122,6 +170,36 @@
     EXPECT_EQ(opened.Get(), nullptr);
 }
 
+TEST(SharedHandles, HandleWorksWhileAnyOpenedTextureLives)
+{
+    const QImage frame = Frame(8, 77);
+    TestDevice b, c;
+    ASSERT_EQ(b.create(), S_OK);
+    ASSERT_EQ(c.create(), S_OK);
+    HANDLE handle = nullptr;
+    ComPtr<ID3D11Texture2D> first, second;
+    {
+        TestDevice maker;
+        ASSERT_EQ(maker.create(), S_OK);
+        ComPtr<ID3D11Texture2D> made;
+        ASSERT_EQ(MakeShared(maker, 8, made), S_OK);
+        Upload(maker, made.Get(), frame);
+        handle = SharedHandleOf(made.Get());
+        ASSERT_EQ(OpenShared(b, handle, first), S_OK);
+    }
+    // The maker's texture and device are gone; `first` alone keeps the handle alive.
+    ASSERT_EQ(OpenShared(c, handle, second), S_OK);
+    first.Reset();
+    EXPECT_EQ(D3D11Test::ReadTexture(second.Get()), frame);
+    // The storage passes from one opener to the next without losing the picture.
+    ASSERT_EQ(OpenShared(b, handle, first), S_OK);
+    second.Reset();
+    EXPECT_EQ(D3D11Test::ReadTexture(first.Get()), frame);
+    first.Reset();
+    EXPECT_EQ(OpenShared(c, handle, second), E_INVALIDARG);
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
 TEST(SharedHandles, DeviceOutlivesNothingItsTexturesNeed)
 {
     // Declared outside the block so that it outlives the device wrapper and the view.
@@ -151,6 +229,7 @@
 TEST(SharedHandles, WriterReaderAndReleaseRaceWithoutUsingFreedStorage)
 {
     constexpr int kRounds = 20;
+    constexpr int kFrames = 50;
     constexpr UINT kSize = 64;
     for (int round = 0; round < kRounds; ++round) {
         // One device for each role, because an immediate context must not be used by two threads
@@ -177,22 +256,23 @@
 
         // All ASSERTs of the round come before this point. One that returned while a thread was
         // still joinable would end the process through std::terminate.
+        StartGate gate(3);
         std::thread writer([&] {
-            std::vector<std::uint8_t> texels(kSize * kSize * 4);
-            for (int i = 0; i < 50; ++i) {
-                // All bytes of a frame have the same value, 0 to 49, so a mix of two frames is
-                // visible as differing pixels.
-                std::fill(texels.begin(), texels.end(), std::uint8_t(i));
-                writerDevice.context->UpdateSubresource(written.Get(), 0, nullptr, texels.data(), kSize * 4, 0);
-            }
+            gate.pass();
+            // All bytes of a frame have the same value, 0 to 49, so a mix of two frames is visible
+            // as differing pixels.
+            for (int i = 0; i < kFrames; ++i)
+                Upload(writerDevice, written.Get(), Frame(kSize, i));
             // Released on the writer's own thread, so this release can overlap the reader's copies
             // and the maker's release.
             written.Reset();
         });
         std::thread reader([&] {
-            for (int i = 0; i < 50; ++i)
+            gate.pass();
+            for (int i = 0; i < kFrames; ++i)
                 readerDevice.context->CopySubresourceRegion(copy.Get(), 0, 0, 0, 0, read.Get(), 0, nullptr);
         });
+        gate.pass();
         // Drops the maker's texture while both threads may still be using the storage.
         made.Reset();
         writer.join();
@@ -200,9 +280,9 @@
         // The reader still holds the storage: its last picture is whole rows of one round.
         readerDevice.context->CopySubresourceRegion(copy.Get(), 0, 0, 0, 0, read.Get(), 0, nullptr);
         const QImage last = D3D11Test::ReadTexture(copy.Get());
-        // With the writer finished, the storage holds the frame filled with 49, and opposite
-        // corners must agree. Copies made during the race may be torn and are not checked.
-        EXPECT_EQ(last.pixel(0, 0), last.pixel(kSize - 1, kSize - 1));
+        // With the writer finished, the storage holds the frame filled with 49 and no texel of an
+        // earlier one. Copies made during the race may be torn and are not checked.
+        EXPECT_EQ(last, Frame(kSize, kFrames - 1));
         // The maker's and the writer's textures are already gone, so this is the last one and the
         // handle has to fail afterwards.
         read.Reset();
@@ -212,3 +292,49 @@
             << "the handle dies with its last opener";
     }
 }
+
+// The maker and all openers let go at the same moment, so any of them may turn
+// out to be the last: each still reads the whole picture before its own release,
+// and afterwards nothing keeps the handle alive.
+TEST(SharedHandles, HandleDiesWhenAllTexturesAreReleasedAtOnce)
+{
+    constexpr int kRounds = 20;
+    constexpr UINT kSize = 16;
+    constexpr std::size_t kOpeners = 4;
+    TestDevice maker;
+    ASSERT_EQ(maker.create(), S_OK);
+    std::array<TestDevice, kOpeners> openers;
+    for (TestDevice &opener : openers)
+        ASSERT_EQ(opener.create(), S_OK);
+    for (int round = 0; round < kRounds; ++round) {
+        // A new value each round, so a picture left from the round before is noticed.
+        const QImage frame = Frame(kSize, round + 1);
+        ComPtr<ID3D11Texture2D> made;
+        ASSERT_EQ(MakeShared(maker, kSize, made), S_OK);
+        Upload(maker, made.Get(), frame);
+        const HANDLE handle = SharedHandleOf(made.Get());
+        std::array<ComPtr<ID3D11Texture2D>, kOpeners> opened;
+        for (std::size_t i = 0; i < kOpeners; ++i)
+            ASSERT_EQ(OpenShared(openers[i], handle, opened[i]), S_OK);
+
+        // No ASSERT from here to the joins, as in the test above.
+        StartGate gate(int(kOpeners) + 1);
+        std::array<QImage, kOpeners> seen;
+        std::array<std::thread, kOpeners> threads;
+        for (std::size_t i = 0; i < kOpeners; ++i) {
+            threads[i] = std::thread([&, i] {
+                gate.pass();
+                seen[i] = D3D11Test::ReadTexture(opened[i].Get());
+                opened[i].Reset();
+            });
+        }
+        gate.pass();
+        made.Reset();
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const QImage &image : seen)
+            EXPECT_EQ(image, frame);
+        ComPtr<ID3D11Texture2D> reopened;
+        EXPECT_EQ(OpenShared(maker, handle, reopened), E_INVALIDARG);
+    }
+}
